The preview warns about a read-only, system or hidden target, or one that is in use or not writable, only when the source file is newer. Some jobs also replace a target that is newer than its source, or one of the same time, and those copies are planned with no warning, so the user learns of the obstacle only when the copy runs. Give the same warnings, with the same texts, ahead of enabled copy lines that replace such targets. Warnings for newer sources stay as they are, and copy lines keep their text and state.

The two checks that matter sit in the `d > 5` branch of `CompareFileDates`. A target with any of the `kSpecialAttributes` gets the "Overwrite R.ONLY/SYS/HIDDEN" line. Any other target is opened with `OpenMode::kExisting`, and a failure gives the "Target file in use or not writable" line. When the source is older, the function simply returns 2, and when the times match it returns 0 or 10 before it reaches the branch. The warning is therefore tied to how the times compare, not to whether the target will be overwritten.

That would be right if only newer sources were copied, but the code that writes the lines does more. In mode `m`, `WriteCopyLine` writes an enabled "+*" line over a newer target. In modes `c` and `o` it writes "+*" or "+=" with `refresh_state`. `WriteSameTimeLines` writes enabled "+^" and "+\"" lines for files of the same time whose size or content differs. All of these replace an existing file, and none of them is preceded by either check.

Take a mirror with a source `a.txt` dated 10:00:00 and a read-only target `E:\Backup\a.txt` dated 10:30:00. Here `d` is -1800, so the result is 2 and the plan holds only the enabled "+*" line. With the times swapped, `d` is 1800 and the user gets the read-only warning first. After the change the first case also gets "#-VVV WARNING: Overwrite R.ONLY/SYS/HIDDEN: E:\Backup\a.txt", followed by the same "+*" line. Similarly, equal times with sizes of 100 and 120 bytes give 10. In a mirror that means a bare "+^" line today, and the warning followed by that line afterwards.

The smallest step would be to run the checks in `CompareFileDates` before it returns 2 or 10. I reject that because the function does not decide what gets written. An update that leaves a newer target alone would then warn about an overwrite that never happens, and it would open the target for nothing. The place that writes an enabled copy line knows that a replacement is planned, so the new warnings belong there.

I move the two checks unchanged into a helper, `WarnOverwrite`, which takes the target path and its entry. `CompareFileDates` calls it in the `d > 5` branch, so a newer source gets the same lines at the same point and the result is still 1. The local `s` in that function served only the `OpenWrite` call and goes with it, because an unused variable could trip a strict build. The messages still show the path through `LongPathForm`.

The line writers have the file name but not the target's entry. A second helper, `WarnReplacedTarget`, looks it up with `FindEntry` and passes it on. I prefer this to storing a pointer from the earlier comparison, since that pointer may refer to the shared `scratch` entry and its lifetime would need care. `FindEntry` uses the listing where it can, so the usual extra cost is a short search plus one open per replaced file. If the lookup finds no target, it gives null and no warning is written.

Two cases must stay quiet. In modes `c` and `o`, `refresh_state` can be `kNotWritten`, and a warning without its copy line would be misleading, so I check for `kEnabled` first. The disabled same-date lines of an update already carry their own size or content warning and copy nothing unless the user enables them, so I leave them alone. A result of 1 returns from `WriteCopyLine` before the new calls, so a newer source is never warned about twice.

Tests should cover a mirror with a newer read-only target, a mirror with a newer target that refuses `OpenWrite`, and a same-time pair of different size. Each should expect exactly one warning directly before the enabled copy line. A newer writable target should give the copy line alone, an update that skips a newer read-only target should give no overwrite warning, and a newer source should still give one warning, not two. A mode `c` job whose `refresh_state` is `kNotWritten` should produce neither a copy line nor a new warning.

@@ -236,13 +236,29 @@
   return *f.target_keeps_times;
 }
 
+// Before the line of a copy over `target`: what may keep the copy from
+// replacing it, its attributes or a file that cannot be written.
+void WarnOverwrite(PairWalk& w, CompareCall& c, std::string_view target_path, const DirEntry& target) {
+  if ((target.attributes & kSpecialAttributes) != 0) {
+    EmitLine(w, c, "#-VVV WARNING: Overwrite R.ONLY/SYS/HIDDEN: " + sys::LongPathForm(target_path),
+             Outcome::kDisabled);
+    return;
+  }
+  std::unique_ptr<sys::File> file;
+  if (w.s.fs.OpenWrite(target_path, sys::OpenMode::kExisting, &file) != 0) {
+    EmitLine(w, c, "#-VVV WARNING: Target file in use or not writable: " + sys::LongPathForm(target_path),
+             Outcome::kDisabled);
+    return;
+  }
+  (void)file->Close();  // only opened to ask; nothing was written
+}
+
 }  // namespace
 
 // --- CompareFileDates -----------------------------------------------------
 
 int CompareFileDates(PairWalk& w, CompareCall& c, const DirEntry& source, std::string_view target_path,
                      const DirEntry* target, bool ignore_daylight) {
-  app::Session& s = w.s;
   const uint32_t source_dos = DosDateTime(source.mtime_ns);
   if (source_dos <= kWrongDate) {
     ++w.s.run.Outcome.FileErrors;
@@ -286,16 +302,7 @@
   if (same_time) return source.size == target->size ? 0 : 10;
   if (source.size == target->size && !TargetKeepsTimes(w, c)) return 0;
   if (d > 5) {
-    if ((target->attributes & kSpecialAttributes) != 0) {
-      EmitLine(w, c, "#-VVV WARNING: Overwrite R.ONLY/SYS/HIDDEN: " + used_path(), Outcome::kDisabled);
-    } else {
-      std::unique_ptr<sys::File> file;
-      if (s.fs.OpenWrite(target_path, sys::OpenMode::kExisting, &file) != 0) {
-        EmitLine(w, c, "#-VVV WARNING: Target file in use or not writable: " + used_path(), Outcome::kDisabled);
-      } else {
-        (void)file->Close();  // only opened to ask; nothing was written
-      }
-    }
+    WarnOverwrite(w, c, target_path, *target);
     return 1;
   }
   return 2;
@@ -553,6 +560,13 @@
            m.source_delete_state);
 }
 
+// Before an enabled copy over a target that is not older than its source:
+// the warnings CompareFileDates gives for an older one.
+void WarnReplacedTarget(MaskComparison& m, const std::string& F) {
+  const DirEntry* target = FindEntry(m.w.s.fs, m.f.right, m.f.R, F, &m.scratch);
+  if (target != nullptr) WarnOverwrite(m.w, m.c, m.f.R + "\\" + F, *target);
+}
+
 // Files of the same time that differ in size (10) or content (11): copied
 // when old versions are kept, else written disabled with a warning by an
 // update.
@@ -568,10 +582,9 @@
       EmitLine(m.w, m.c, "#-VVV WARNING: content difference, same date: " + F, Outcome::kDisabled);
       EmitLine(m.w, m.c, "+\"" + F + m.arrow + F, Outcome::kDisabled);
     }
-  } else if (b == 10) {
-    EmitLine(m.w, m.c, "+^" + F + m.arrow + F, Outcome::kEnabled);
-  } else if (b == 11) {
-    EmitLine(m.w, m.c, "+\"" + F + m.arrow + F, Outcome::kEnabled);
+  } else if (b == 10 || b == 11) {
+    WarnReplacedTarget(m, F);
+    EmitLine(m.w, m.c, (b == 10 ? "+^" : "+\"") + F + m.arrow + F, Outcome::kEnabled);
   }
 }
 
@@ -587,8 +600,10 @@
     return m.refresh_state;
   }
   if (m.mode == 'm') {
+    WarnReplacedTarget(m, F);
     EmitLine(m.w, m.c, "+*" + F + m.arrow + F, Outcome::kEnabled);
   } else if (m.mode == 'c' || m.mode == 'o') {
+    if (m.refresh_state == Outcome::kEnabled) WarnReplacedTarget(m, F);
     EmitLine(m.w, m.c, (b == 2 ? "+*" : "+=") + F + m.arrow + F, m.refresh_state);
     return m.refresh_state;
   }
